Zooming in on the bits-per-tone graph does not magnify anything. The axis numbers change to 0 to 255 across the full width, but every bar keeps the width and position it has in the full view. The bars therefore fill only the left half and stand under the wrong numbers.

The tones shown should fill the graph at either zoom level, without covering the axes. If the cursor tone lies above the tones shown, as tone 256 does when zoomed in, the graph should point to it at the right edge with its number. The full view should look as it does today.

The fault is in how `paintEvent()` computes `pitch`, the width of one tone in pixels. It divides the graph width by a literal 512, whatever `m_nCoorXCount` says. That is right for the full view, where 512 tones share 615 pixels and each gets about 1.2. After `onZoomIn()` the list holds 256 tones, but each still gets 1.2 pixels, so the bars stop roughly halfway across the graph.

The axis numbers do follow the count. `xAxisLabels(0, 256)` gives 0, 64, 128, 192 and 255, and these numbers are spread over the whole width. Bars and numbers therefore use two different scales when zoomed. Today tone 128 is drawn at x = 20 + 153.75 + 1 = 174.75, which is about a quarter of the way across, where the number 64 stands. The zoomed graph is not merely small, it is misleading to read.

The natural cure is to derive the pitch from the same count that feeds the axis numbers. I prefer `m_nCoorXCount` to the size of `m_BitsPerTone`, because the purpose is to make bars and numbers agree, and the numbers read the count. Scaling the whole painter by two when `m_nZoom` is 1 would be another route. It would also stretch pens and text, and it would add a second statement of the zoom factor that could drift from the count.

With 256 tones the pitch becomes about 2.4 pixels. The count is a public member and is now a divisor, so I raise it to at least 1 before dividing. Neither zoom slot sets anything lower, but the literal could never be zero and its replacement should not be able to cause trouble either. The pitch stays a float for the same reason as before: truncating it would leave part of the width unused.

Changing the pitch alone is not enough, because it is also the pen width of a bar. The present pen has the default square cap, which extends a line by half the pen width at both ends. In the full view the foot at `Y1 - 1` reaches y = 241.6, just short of the axis at 242. At the zoomed pitch the same foot would reach 242.2 and could paint over the axis, which is exactly what the one-pixel gap is meant to prevent.

The left side has the same problem. The first bar is centred at `X0 + 1`, which is x = 21. With a pen 1.2 pixels wide, its left edge is at 20.4, to the right of the y axis at 20. With a pen 2.4 pixels wide, the left edge would move to 19.8 and the bar of tone 0 would cover the axis line. So the centre has to move right as the bar gets wider, and the edge has to stay where it is.

I solve both by fixing the outline of the bars instead of their centre lines. Half of the full-view pitch, about 0.6 pixels, is what the square cap adds today. I use a flat cap and add that same amount to both ends explicitly, whatever the current pitch is. Horizontally, the first bar's left edge is `X0 + 1` minus that amount, and each centre lies half a pitch inside its own bar. Feet and tops then end at the same heights at both zoom levels.

For the full view this reduces to the present geometry. Half the pitch equals the fixed amount, the two cancel, and the centre is again `X0 + 1` plus the tone times the pitch. Tone 128 stays at 174.75. When zoomed in, it moves to about 329.1, next to the middle of the axis where the number 128 stands. Tone 255, today at about 327.3 when zoomed, moves to about 634.2 and closes the graph on the right.

The cursor uses the pitch as well, so it follows the new scale without further work. Tone 100 sits at x = 140 in the full view and at 260 when zoomed in. The default cursor is the awkward case. It is tone 256, and the zoomed view ends at tone 255. Today its line is drawn at 327 in the zoomed view, beside the last bar. At the new scale it would land at 635, which is `X1`, and look like a marker on tone 255.

Drawing nothing there would be honest, but the user would lose the cursor with no explanation the moment they zoom in. Moving `m_nCursor` into range would alter state that zooming out should bring back. So I replace the line and handle with a small arrow in the cursor colour, at the handle's height, pointing right and ending at `X1`, with the tone number to its left. The condition is simply whether the cursor is below the count.

That condition also applies in the full view, so a cursor set to 512 or higher gets the arrow instead of a line beyond the end of the axis. A cursor inside the range keeps its line and handle there, at the same position as now. Bars, cursor and arrow become small local functions, which keeps `paintEvent()` readable and needs no new member. The opening comment has to mention that the count also sets the width of a tone.

A test should render the page at both zoom levels. Zoomed in, it should find bar colour near the right end of the graph, and black pixels still intact along both axes beside the bars. With the default cursor it should find the cursor colour near `X1` above the graph and no cursor line at x = 327. After `onZoomOut()` the line should be back at 327. Setting `m_nCursor` to 255 and 256 in the zoomed view pins down the boundary between line and arrow.

@@ -1,13 +1,15 @@
 /*
  * Draws a bar graph from a constant table of tone runs. constructTonesData() expands the runs into
- * one entry per tone and keeps the first m_nCoorXCount of them; paintEvent() draws those entries,
- * the axes and the cursor. The zoom slots change the count and must rebuild the bars afterwards,
- * because painting reads both the count, for the axis numbers, and the list.
+ * one entry per tone and keeps the first m_nCoorXCount of them; paintEvent() spreads those entries
+ * over the width of the graph and draws the axes and the cursor, or an arrow when the cursor tone
+ * lies above the tones shown. The zoom slots change the count and must rebuild the bars afterwards,
+ * because painting reads both the count, for the axis numbers and the width of a tone, and the list.
  */
 #include "cshdsl_tones.h"
 
 #include <QPainter>
 #include <QPen>
+#include <QPolygon>
 
 #include "ethtablewidget.h"
 
@@ -28,6 +30,52 @@
 
 const QColor kCursor(116, 0, 232);
 
+// The tones of the full view.
+const int kAllTones = 512;
+
+// The height of the cursor's handle, just above the graph.
+const int kHandleY = CSHDSL_Tones::Y0 - 10;
+
+// The width of one tone when `count` tones fill the graph: about 1.2 pixels for 512 tones and 2.4
+// for 256. It must be a float, since an integer pitch would leave the right end empty.
+float tonePitch(int count)
+{
+    return float(CSHDSL_Tones::X1 - CSHDSL_Tones::X0) / float(qMax(1, count));
+}
+
+void drawBar(QPainter& painter, const ABITSPERTONE& bar, int tone, float pitch)
+{
+    // The margin is the same at every pitch, so that wider bars do not grow over the axes: the
+    // first bar starts, and every foot ends, just short of them.
+    const float margin = tonePitch(kAllTones) / 2;
+    const float x = CSHDSL_Tones::X0 + 1 - margin + (float(tone) + 0.5f) * pitch;
+    // 15 bits fill the whole height and 13 bits reach about 166 of the 192 pixels.
+    const float height = bar.value / 15 * float(CSHDSL_Tones::Y1 - CSHDSL_Tones::Y0);
+    const double top = double(CSHDSL_Tones::Y1 - height) - double(margin);
+    const double foot = CSHDSL_Tones::Y1 - 1 + double(margin);
+    // A square cap would lengthen the bar by half its width.
+    painter.setPen(QPen(bar.color, double(pitch), Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(double(x), top), QPointF(double(x), foot));
+}
+
+void drawCursor(QPainter& painter, int tone, float pitch)
+{
+    const int cx = int(float(tone) * pitch + CSHDSL_Tones::X0);
+    painter.drawLine(cx, CSHDSL_Tones::Y1, cx, kHandleY);
+    painter.drawEllipse(QPoint(cx, kHandleY), 5, 5);
+}
+
+// Stands in for a cursor above the tones shown: an arrow at the right edge, the tone to its left.
+void drawCursorArrow(QPainter& painter, int tone)
+{
+    const int right = CSHDSL_Tones::X1;
+    QPolygon arrow;
+    arrow << QPoint(right - 10, kHandleY - 5) << QPoint(right, kHandleY) << QPoint(right - 10, kHandleY + 5);
+    painter.drawPolygon(arrow);
+    painter.drawText(QRect(right - 60, kHandleY - 10, 45, 20), Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip,
+                     QString::number(tone));
+}
+
 }  // namespace
 
 CSHDSL_Tones::CSHDSL_Tones(QWidget* parent)
@@ -120,9 +168,9 @@
     QPainter painter(this);
     const int w = X1 - X0;
     const int h = Y1 - Y0;
-    // 615 pixels for 512 tones, about 1.2 pixels each; it must be a float, since an integer pitch
-    // would be 1 and leave the right end empty.
-    const float pitch = float(w) / 512;
+    // From the same count as the axis numbers, so that the bars stand above their own numbers at
+    // both zoom levels.
+    const float pitch = tonePitch(m_nCoorXCount);
 
     const QFont plain = painter.font();
     QFont title = plain;
@@ -167,16 +215,14 @@
         // Without this skip an empty tone would still leave a short mark just above the axis.
         if (bar.value == 0)
             continue;
-        painter.setPen(QPen(bar.color, double(pitch)));
-        const float x = X0 + float(i) * pitch + 1;
-        // 15 bits fill the whole height and 13 bits reach about 166 of the 192 pixels. The foot
-        // ends one pixel above Y1 so that the bars do not cover the axis.
-        painter.drawLine(QPointF(double(x), double(Y1 - bar.value / 15 * float(h))), QPointF(double(x), Y1 - 1));
-    }
-
-    const int cx = int(float(m_nCursor) * pitch + X0);
+        drawBar(painter, bar, i, pitch);
+    }
+
     painter.setPen(kCursor);
     painter.setBrush(kCursor);
-    painter.drawLine(cx, Y1, cx, Y0 - 10);
-    painter.drawEllipse(QPoint(cx, Y0 - 10), 5, 5);
-}
+    // The default cursor, tone 256, is one past the last tone of the zoomed view.
+    if (m_nCursor < m_nCoorXCount)
+        drawCursor(painter, m_nCursor, pitch);
+    else
+        drawCursorArrow(painter, m_nCursor);
+}
